The near-critical refusal (`mhNearCritical`) for inputs between the compressed liquid and the equation of state above Pc is unreliable. Depending on the pair:

- it is lost, so the call reports another failure or hands back the routine's own state;
- it names a temperature and pressure from a different search;
- it hides a liquid close to its saturation pressure that the model does answer;
- it replaces a cancelled call's outcome.

When a search ends between the two sides, the call should be refused there and name that point. An acceptable near-critical liquid should be answered, and a cancel should stay a cancel. Callers build their messages from this.

Above Pc the model has two sides, the compressed liquid up to its end and the equation of state where `EquationHolds` accepts it. Inputs that land between them should end in `RefuseBand`, which sets `mhNearCritical` and records a pressure and a temperature for the message. I follow each path that can reach that outcome and find several where the knowledge that a state lies in the band is present and then dropped, overwritten or misapplied. They share one purpose, so I treat them together.

The first loss is in `HoldWithTemperature`. Above Tc it looks along the isotherm and gets up to two states in `roots`. If `EquationHolds` rejects one, the loop just continues and nothing remembers it. The only thing that sets `band` is the routine's own state. When no state holds, the function ends by restoring `before`, so a value whose only state lies in the band comes back with whatever the routine said.

Take T = 652 with Tc = 650, a routine that ended in `mhNotConverged`, and one root at P = 620 that does not hold. Under the present lines `holds` and `band` both stay false and the status becomes `mhNotConverged` again. Under the new lines `bandP` becomes 620 and the call ends in `mhNearCritical` with P = 620 and T = 652. If the routine had instead succeeded with a negative quality above Tc, which the comment there calls none, the present lines restore `mhOk`. The rejected root now turns that into a refusal as well.

I replace the flag and the saved `routineP` with a single pressure, zero meaning none. The routine's own state in the band still has priority and still reports its unclamped pressure, because `bandP` is set from `st.P` before the isotherm is searched. A root that does hold still wins over any rejected one, since the check for `holds` comes before the refusal. A sign change on the isotherm may also come from a jump of the equation's largest root at a temperature where it has a loop. I think the refusal is still right in that case, because it only says that the model has no state at that point.

The second problem is in `SideOfValues`, which tries up to three cells of the grid and passes the same `found` to every search. If the first cell ends `InBand` and a later one ends `Above`, the function returns `InBand`, but `found` holds whatever the later search left there. `EquationNewton` probably writes its last point even when that point does not give the inputs back, so the caller may refuse with an unrelated temperature and pressure.

As an example, let the first cell end in the band at T = 700, P = 800, and the second return `Above` with T = 900, P = 750 in `found`. Today `HoldWithValues` names 750 and 900. With the band's state copied into `between` and put back before returning, it names 800 and 700. I keep the first such state because the cells are tried nearest first. An alternative is to return at the first `InBand`, but that would stop a later cell from finding a state that holds, which the present loop allows.

The liquid branch of the same loop has a related gap. It accepts a liquid above Pc only when `PastLiquidEnd` is false, and otherwise simply continues. A liquid search that converges a little past the liquid's end therefore counts as no state on that side, although it shows exactly where the inputs lie. I move this judgement into a small helper, `LiquidNewton`, which answers with the same `TSide` values as `EquationNewton`: `Found` up to the end, `InBand` past the end but below Tc, and `Above` otherwise. The pressure conditions for `Found` are those of the present lines. Above Tc I do not want to call it a liquid at all, hence the extra temperature bound.

`HoldWithValues` then has to use that answer. I put the liquid's refusal after the equation's, so where both sides end in the band the equation's point is named as it is now. I also restrict it to a routine that failed or whose own state lies above Pc. The closing comment of that function explains that a state next to a saturation line may give its inputs back only to the routine's tolerance, and such a state at or below Pc should not start being refused because of an extrapolated liquid. I read `st` for this test and not `routine`, because `routine` is a copy that the check may have rewritten.

The same few lines contain a refusal given by mistake. When `nearLiquid` is set, `RefuseNearCriticalLiquid` returns false for a liquid that is close enough to its saturation pressure to be answered. The present code then falls through to the test of `equationSide`, so an equation state in the band refuses a liquid the model accepts. Without such a state the outcome stands, but `st` keeps the routine's raw values and not the checked ones in `routine`. I make this branch final: either the refusal is set, or `st` becomes `routine`. Where the check left `routine` as it was, the assignment changes nothing.

`MartinHouStateAboveCriticalAt` has an ordering problem. After neither side has answered, it computes the compressed liquid at `LiquidEnd` and returns if that fails, and only then looks at `InBand`. That liquid is needed for the last comparison, where the value is measured against the liquid's own at its end. The `InBand` case needs nothing from it, since `equation.T` already tells where the state lies. A failure of the auxiliary liquid therefore hides a refusal that is already known. Testing `InBand` first cures this, and the comparison for the remaining case stays as it is.

The last two spots are in `MartinHouHoldAsTP`. If the cancel callback stops `MartinHouStateHoldsAt`, it most likely returns false, and `RefuseBand` then overwrites `mhCancelled` with `mhNearCritical`. The user would see a physical explanation for a call that they stopped. I keep the result in a local, return on a cancel, and only then judge it. Further down, the status is restored right after the saturation pressure is computed, which would erase a cancel raised there, so I check for it before the restore. The function already does this after `MartinHouStateTP`, so the pattern is the local one.

I considered making `RefuseBand` itself refuse to overwrite `mhCancelled`. That would cover the first of these two spots but not the second, where `k.Status = status` does the damage, and it would hide the question at the call site. Explicit returns match how the rest of these functions treat a cancel.

Callers will notice some different outcomes. Certain pairs with T above Tc, and certain pairs without T or P, now report `mhNearCritical` where they reported another failure or the routine's state. The temperature and pressure in some refusals change, and some near-critical liquids are answered. The states from either side that hold are still accepted under the same conditions, and two of them still lead to `MartinHouRefuseTwoStates`. No signature used elsewhere changes.

Tests should pin the refusal's content as well as the status. A useful one takes a temperature slightly above Tc and a value from the equation's state in the band, and expects `mhNearCritical` with that temperature and pressure. Another gives two values of a near-critical liquid just above its saturation pressure and expects the liquid back. A third uses a cancel callback that fires during `MartinHouHoldAsTP` and expects `mhCancelled`. The overwritten `found` is harder to provoke, since it needs inputs whose cells end differently, so I would look for them with a scan next to the equation's limits.

@@ -184,9 +184,23 @@
     return EquationHolds(k, found) ? TSide::Found : TSide::InBand;
 }
 
+// The compressed liquid with two values, neither T nor P, as a state above Pc, searched
+// from (T, P): Found up to the liquid's end, InBand (carried past its end, still below
+// Tc: no state of the model, but it tells where the inputs lie) or Above (none).
+TSide LiquidNewton(TMartinHouContext& k, bool blend, int32_t kind1, Real value1, int32_t kind2, Real value2, Real T,
+                   Real P, TMartinHouStateValues& found) {
+    const TMartinHouAboveCriticalLimits& lim = k.AboveCritical;
+    if (!MartinHouLiquidOfValues(k, blend, kind1, value1, kind2, value2, T, P, found)) return TSide::Above;
+    if (!(found.P > k.c(mhPc) && found.P <= lim.PMax * (1 + 1e-9L))) return TSide::Above;
+    if (!lim.PastLiquidEnd(found.T)) return TSide::Found;
+    return found.T < k.Tc() ? TSide::InBand : TSide::Above;
+}
+
 // A side above Pc with two values, neither T nor P: Newton from the middle of the grid's
 // cells over which both values pass (the three whose corners come nearest): Found,
-// InBand (only beyond the equation's density limit) or Above (none on this side).
+// InBand (only where the side does not hold: past the liquid's end or beyond the
+// equation's limits; found is then the state of the nearest cell that ended there) or
+// Above (none on this side).
 TSide SideOfValues(TMartinHouContext& k, bool blend, bool liquidSide, int32_t kind1, Real value1, int32_t kind2,
                    Real value2, TMartinHouStateValues& found) {
     const TMartinHouAboveCriticalLimits& lim = k.AboveCritical;
@@ -251,6 +265,8 @@
             cells.push_back({outside, a, b, i, j});
         }
     std::sort(cells.begin(), cells.end(), [](const TCell& x, const TCell& y) { return x.distance < y.distance; });
+    // The band's state is kept apart: the search from a later cell writes to found too.
+    TMartinHouStateValues between;
     bool inBand = false;
     for (std::size_t c = 0; c < std::min<std::size_t>(3, cells.size()); ++c) {
         if (k.Status == mhCancelled) return TSide::Above;
@@ -258,17 +274,18 @@
         const TMartinHouStateValues& n11 = nodes[(cells[c].i + 1) * nP + cells[c].j + 1];
         const Real T = n00.T + cells[c].a * (n11.T - n00.T);
         const Real lnP = std::log(n00.P) + cells[c].b * (std::log(n11.P) - std::log(n00.P));
-        if (liquidSide) {
-            if (MartinHouLiquidOfValues(k, blend, kind1, value1, kind2, value2, T, std::exp(lnP), found) &&
-                found.P > k.c(mhPc) && !lim.PastLiquidEnd(found.T) && found.P <= lim.PMax * (1 + 1e-9L))
-                return TSide::Found;
-            continue;
-        }
-        const TSide side = EquationNewton(k, kind1, value1, kind2, value2, T, lnP, found);
+        const TSide side = liquidSide
+                               ? LiquidNewton(k, blend, kind1, value1, kind2, value2, T, std::exp(lnP), found)
+                               : EquationNewton(k, kind1, value1, kind2, value2, T, lnP, found);
         if (side == TSide::Found) return side;
-        inBand = inBand || side == TSide::InBand;
-    }
-    return inBand ? TSide::InBand : TSide::Above;
+        if (side == TSide::InBand && !inBand) {
+            between = found;
+            inBand = true;
+        }
+    }
+    if (!inBand) return TSide::Above;
+    found = between;
+    return TSide::InBand;
 }
 
 // The near-critical refusals of a liquid found: past its end above Pc (the band), or
@@ -348,7 +365,8 @@
 
 // After a routine given T: a liquid's refusals; above Pc the equation's state of (T, P)
 // where it holds (else the band); and above Tc the isotherm above Pc, where the value may
-// lie too, or lie where the routine found none.
+// lie too, or lie where the routine found none. A value that lies there only in a state
+// that does not hold is refused as the band's.
 void HoldWithTemperature(TMartinHouContext& k, Real T, int32_t kind, Real value, TMartinHouStateValues& st) {
     const TMartinHouAboveCriticalLimits& lim = k.AboveCritical;
     const Real Tc = k.Tc(), Pc = k.c(mhPc);
@@ -360,22 +378,28 @@
     }
     k.ClearFailure();
     // Above Tc a "liquid" is the routine's saturated branch carried past its end: none.
-    bool holds = !failed && !(st.x < 0), band = false;
+    bool holds = !failed && !(st.x < 0);
+    // The pressure of the first state of the value that does not hold: the routine's, else
+    // the isotherm's from below (0: none).
+    Real bandP = 0;
     if (!failed && st.x > 1 && st.P > Pc) {
         TMartinHouStateValues check;
         EquationStateAt(k, T, std::min(st.P, lim.PMax), check);
         holds = !k.Failed() && GivesBack(k, check, kind, value);
         k.ClearFailure();
-        if (holds && !EquationHolds(k, check)) holds = false, band = true;
+        if (holds && !EquationHolds(k, check)) holds = false, bandP = st.P;
         if (holds) st = check;
     }
-    const Real routineP = st.P;
     if (T >= Tc && k.Status != mhCancelled) {
         TMartinHouStateValues roots[2];
         const int found = EquationAtTemperature(k, T, kind, value, roots[0], roots[1]);
         if (k.Status == mhCancelled) return;
         for (int i = 0; i < found; ++i) {
-            if (!EquationHolds(k, roots[i]) || (holds && MartinHouSameState(roots[i], st))) continue;
+            if (!EquationHolds(k, roots[i])) {
+                if (!(bandP > 0)) bandP = roots[i].P;
+                continue;
+            }
+            if (holds && MartinHouSameState(roots[i], st)) continue;
             if (holds) return MartinHouRefuseTwoStates(k, st, roots[i]);
             k.Status = mhOk;
             st = roots[i];
@@ -383,13 +407,14 @@
         }
     }
     if (holds || k.Status == mhCancelled) return;
-    if (band) return RefuseBand(k, routineP, T);
+    if (bandP > 0) return RefuseBand(k, bandP, T);
     k.Status = before;
 }
 
 // After a routine given neither T nor P: the routine's state where it is one of the
 // inputs, and the states of both sides above Pc; two of them are refused, none leaves
-// the routine's outcome (or the band where its state lay there).
+// the routine's outcome (or the band where its state, or that of a side's search, lay
+// there).
 void HoldWithValues(TMartinHouContext& k, bool blend, int32_t kind1, Real value1, int32_t kind2, Real value2,
                     TMartinHouStateValues& st) {
     const bool failed = k.Failed();
@@ -433,8 +458,16 @@
         return;
     }
     if (band) return RefuseBand(k, routine.P, routine.T);
-    if (nearLiquid && RefuseNearCriticalLiquid(k, routine)) return;
+    // A liquid past its end is refused, or, close enough to its saturation pressure, the
+    // answer: a state in the band on the equation's side takes nothing from it.
+    if (nearLiquid) {
+        if (!RefuseNearCriticalLiquid(k, routine)) st = routine;
+        return;
+    }
     if (equationSide == TSide::InBand) return RefuseBand(k, equation.P, equation.T);
+    // A liquid carried past its end tells the band too, but not against a state the
+    // routine found at or below Pc (see below).
+    if (liquidSide == TSide::InBand && (failed || st.P > k.c(mhPc))) return RefuseBand(k, liquid.P, liquid.T);
     // Nothing above Pc: the routine's own outcome stands (a state next to a saturation
     // line may give its inputs back only to the routine's tolerance through (T, P)).
     k.Status = before;
@@ -546,11 +579,12 @@
         st = equation;
         return;
     }
+    // The equation has the value where it does not hold: the band, whatever the liquid's end.
+    if (side == TSide::InBand) return RefuseBand(k, P, equation.T);
     // Neither side: between them, unless the value lies below the liquid's own at its end.
     TMartinHouStateValues end;
     MartinHouCompressedLiquid(k, blend, lim.LiquidEnd, P, end);
     if (k.Failed()) return;
-    if (side == TSide::InBand) return RefuseBand(k, P, equation.T);
     if (side != TSide::Above && MartinHouValueOfKind(end, kind) < value) return RefuseBand(k, P);
     k.Fail(mhNotConverged);
 }
@@ -582,7 +616,9 @@
         st.T < 0.9L * k.Tc())
         return;
     const TMartinHouStateValues found = st;
-    if (!MartinHouStateHoldsAt(k, blend, found.T, found.P)) return RefuseBand(k, found.P, found.T);
+    const bool answered = MartinHouStateHoldsAt(k, blend, found.T, found.P);
+    if (k.Status == mhCancelled) return;  // cut short, it judged nothing
+    if (!answered) return RefuseBand(k, found.P, found.T);
     const int32_t status = k.Status;
     TMartinHouStateValues check;
     MartinHouStateTP(k, blend, found.T, found.P, check);
@@ -594,6 +630,7 @@
     if (failed || (check.x >= 0 && check.x <= 1) || (check.x < 0) != (found.x < 0)) {
         if (found.T >= k.Tc() || found.x < 0) return;
         const Real Ps = MartinHouSaturationPressure(k, found.T);
+        if (k.Status == mhCancelled) return;
         k.Status = status;
         if (std::fabs(found.P / Ps - 1) < 1e-3L) return;
     }
